A child process that hangs in these tests, for example on opening a named pipe that nobody uses, hangs the whole test run, because the parent waits for it without any bound. The run then never says which test was at fault, and the temporary files stay behind. Give each child a time limit next to its memory and file size limits, generous by default and adjustable per run, with 0 meaning none. A child that outlasts it should be stopped, and the test should fail with the command and what it had printed. Cover the limit itself with tests.

`runChild` starts a program under `Limits` and collects an `Outcome`. `Limits` bounds address space and file size and can drop privileges, but nothing bounds time. The parent calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and neither does the test.

That matters here because hanging is a natural way for these programs to fail. Opening a FIFO blocks until the other end is opened, so a program that opened a named pipe before checking what it is would stop there for good. A regression of that kind should be a red test with a name. Today it would be a silent run that somebody has to interrupt, and the `unlink` calls for the two output files would never be reached.

I want the limit in `Limits`, as a field `seconds` after `unprivileged`. Placing it last means that any brace initialisation of the first three members keeps its meaning and takes the default for the new one. The value 0 means no limit, which matches what 0 already means for `memory` and `fileSize`. The default has to be non-zero, because a limit that each test must remember to ask for would miss the test that hangs unexpectedly.

I choose 120 seconds as the default. The limit is there to catch a child that is stuck, not to measure speed, so it should stay far above what a slow machine or a sanitizer build needs. The programs' runs in these tests are probably a matter of seconds. A tighter figure would gain little and could turn a busy machine into a false failure.

For the mechanism I see two candidates. The parent could poll with `WNOHANG` against a deadline and send `SIGKILL`, or the child could call `alarm` before `execve`. The second suits the present design, since the other limits are also set in the child between `fork` and `execve`. A pending alarm survives `execve`, and changing the user ID does not cancel it. `alarm` is also async-signal-safe, which that stretch of code needs. The parent keeps its plain blocking `waitpid`, with no polling interval to pick.

One detail needs care. An ignored signal stays ignored across `execve`, so if whatever started the tests ignores `SIGALRM`, the alarm would go off with no effect. The child therefore sets `SIGALRM` back to `SIG_DFL` just before it calls `alarm`. The file size branch relies on the same inheritance in the other direction, where it ignores `SIGXFSZ` on purpose.

The alarm approach has two weak points that I accept. A program that installs its own `SIGALRM` handler or uses the real-time interval timer would defeat the limit; neither program probably does so, but that still has to be checked. The alarm also ends only the process it was set in, not helpers which that process may have started. Such a helper cannot block `runChild`, because the output goes to files that are read after the wait, not through pipes.

Next comes the question of how a test learns about it. The status expression already gives 128 plus the signal number, so a stopped child yields 142 on Linux, where `SIGALRM` is 14. That number alone would fail a check for 0, 1 or 3, but it explains little. A flag in `Outcome` would need a check in every test, and a new test could forget it. I prefer that `runChild` calls `ADD_FAILURE` itself, so that all of its callers are covered, and any `SCOPED_TRACE` in force names the case.

The condition for that report has to be narrow: a limit was set, the child was ended by a signal, and that signal was `SIGALRM`. If `fork` or `waitpid` fails, `raw` stays 0, which does not count as ended by a signal, so the status remains -1 and no time-out is claimed. I emit the message after both output files have been read and unlinked. It can then quote what the child had printed, which often shows where it got stuck, and nothing is left behind.

Take a shell that runs `echo begun; read line < pipe; echo past` on a FIFO without a writer. Under the present code `runChild` never returns. With `seconds` set to 1, the shell is stopped after one second, the status is 142, `out` holds `begun` and its newline, and the test fails with a message that starts with "still running after 1 s". By contrast, `exit 7` gives status 7 before and after, with no failure reported.

The limit deserves its own tests, since a guard that silently does nothing would go unnoticed until it was needed. A test that expects a failure can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and intercepts exactly one non-fatal failure. The argument list is best built beforehand, because the two stuck cases share it; commas inside the parentheses of the `runChild` call would not split the macro's arguments. `/bin/sh` serves as the child, so these tests do not depend on making either program hang.

Three things are worth pinning down. A stuck child is stopped, reported, and keeps its earlier output. The same holds when the test process ignores `SIGALRM`, a case which hangs if the reset to `SIG_DFL` is ever dropped. Finally, other endings are not mistaken for a time-out: `exit 7` and a shell that sends itself `SIGKILL` give 7 and 137 without any reported failure, both with a limit of 60 seconds and with 0. The two stuck cases cost about one second each, which is a fair price.

@@ -4,6 +4,7 @@
 // processes, the way a user starts them, under limits set in the child.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -65,6 +66,7 @@
     rlim_t memory = 0;         // bytes of address space (see kMemoryBound); 0: no limit
     rlim_t fileSize = 0;       // the largest file the child may write; 0: no limit
     bool unprivileged = false; // run as nobody when we are root, so permissions hold
+    unsigned seconds = 120;    // the time the child may take, far more than any needs; 0: no limit
 };
 
 struct Outcome {
@@ -137,6 +139,8 @@
 ProgramsForAnyone programsForAnyone;
 
 // Runs `args` in `cwd` with the environment changed by `env`, under `limits`.
+// A child that outlasts its time limit is stopped, and the running test fails
+// right here, whatever it goes on to check: a hang must not hang the tests.
 Outcome runChild(const fs::path &cwd, const std::vector<std::string> &args, const Env &env, const Limits &limits)
 {
     char outName[] = "/tmp/korv-hostile-out-XXXXXX";
@@ -173,6 +177,12 @@
             if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
                 _exit(126);
         }
+        if (limits.seconds) {
+            // The alarm outlives exec and ends the program, unless the signal
+            // is ignored, which exec would hand on as well.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limits.seconds);
+        }
         if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
@@ -182,12 +192,20 @@
     int raw = 0;
     if (pid > 0 && waitpid(pid, &raw, 0) == pid)
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const bool outOfTime = limits.seconds && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
     close(outFd);
     close(errFd);
     o.out = slurp(outName);
     o.err = slurp(errName);
     unlink(outName);
     unlink(errName);
+    if (outOfTime) {
+        std::string command;
+        for (const std::string &a : args)
+            command += " " + a;
+        ADD_FAILURE() << "still running after " << limits.seconds << " s, so it was stopped:" << command
+                      << "\nstandard output so far: " << o.out << "\nstandard error so far: " << o.err;
+    }
     return o;
 }
 
@@ -244,6 +262,53 @@
 };
 
 // ---------------------------------------------------------------------------
+// The time limit of a child
+
+class TimeLimit : public Scratch {
+protected:
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+        limits.seconds = 1;
+    }
+
+    // Waits for ever, as nobody writes to the pipe.
+    const std::vector<std::string> stuck{"/bin/sh", "-c", "echo begun; read line < pipe; echo past"};
+    Limits limits;
+};
+
+TEST_F(TimeLimit, StuckChildIsStoppedAndFailsTheTest)
+{
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runChild(dir, stuck, {}, limits),
+                            "still running after 1 s, so it was stopped: /bin/sh -c echo begun");
+    EXPECT_EQ(o.status, 128 + SIGALRM);
+    EXPECT_EQ(o.out, "begun\n"); // what it wrote before is kept
+}
+
+// Whoever starts the tests may have the signal ignored, which children inherit.
+TEST_F(TimeLimit, HoldsWhereTheSignalIsIgnored)
+{
+    const auto earlier = signal(SIGALRM, SIG_IGN);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runChild(dir, stuck, {}, limits), "still running after 1 s");
+    signal(SIGALRM, earlier);
+    EXPECT_EQ(o.status, 128 + SIGALRM);
+}
+
+// A child that ends by itself, or by another signal, is not reported.
+TEST_F(TimeLimit, OtherEndingsAreNotTakenForIt)
+{
+    for (const unsigned seconds : {0u, 60u}) {
+        SCOPED_TRACE(seconds);
+        limits.seconds = seconds;
+        EXPECT_EQ(runChild(dir, {"/bin/sh", "-c", "exit 7"}, {}, limits).status, 7);
+        EXPECT_EQ(runChild(dir, {"/bin/sh", "-c", "kill -KILL $$"}, {}, limits).status, 128 + SIGKILL);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Output targets
 
 class OutputTargets : public Scratch {
